An update of the connection table model disturbs rows that had nothing to do with it. When a large block of neighbouring players leaves at once, the views are reset, and a selection on a player who is still connected is lost. When a player who has just arrived gets a text in the same burst as a change to an older row, all the rows after that older row are announced as changed too. Neighbouring departures should reach the views as one removal that keeps the selection on its player, and a new arrival's texts should leave older rows unannounced.

The model follows the table in bursts, and `catch_up` decides what the views hear about each burst. Two of its answers are too coarse. One concerns departures, where the choice between telling removals and resetting depends on the number of rows gone. The other concerns texts, where one range from `first_changed_` to `last_changed_` stands for everything that changed. In both cases rows whose players did nothing are drawn into the update.

I take departures first. `catch_up` compares `gone.size()` with `removals_per_update`, which is 64, and `gone` holds one place per departed row. Above that limit the code calls `beginResetModel` and `endResetModel`, and on a model reset a Qt item view clears its selection and its current index. The comment above the function promises that a selection stays on its player, but that holds only while 64 rows or fewer have gone.

The limit exists because each `beginRemoveRows` and `endRemoveRows` pair costs the views work, so thousands of pairs in one update would be slow. But that cost belongs to the call, and a single call can cover many neighbouring rows. The present loop passes `*place` as both first and last, so it never uses this. A block of 70 adjacent departures therefore counts as 70 removals, although one removal describes it completely.

A concrete case shows the difference. Suppose the views know 100 rows for connections 1 to 100, the selection is on connection 90 at place 89, and connections 11 to 80 leave in one burst. Today `gone` holds the 70 places from 10 to 79, and 70 is more than 64, so the model resets and the selection is lost. With neighbours gathered, there is one run from 10 to 79 and therefore one `beginRemoveRows({}, 10, 79)`. Connection 90 moves to place 19 and its selection moves with it.

So I want a small helper in the unnamed namespace that turns places into runs, and `catch_up` should compare the number of runs with the limit. The helper extends the last run when the next place follows it directly, and otherwise opens a new one. It needs the places in ascending order. `rows_gone` probably guarantees that, because the present loop already relies on it when it walks backwards to keep the remaining places valid.

Raising the limit would be simpler, but it would only move the point at which a block of neighbours causes a reset, and it would allow more calls for scattered rows. Replacing the reset with a layout change and remapped persistent indexes is another option. However, Qt offers the row removal calls precisely for rows that disappear, and views handle a shrinking row count most predictably through them. I prefer to stay with those calls and use them for whole ranges.

Scattered departures keep their present treatment. If 65 rows go and no two of them are neighbours, there are 65 runs and the model still resets, and exactly 64 such rows are still told as 64 removals. Runs must be told last first, as single rows are now, so that the earlier runs' places stay correct. The `erase` call needs an exclusive end, hence `run->last + 1`, whereas `beginRemoveRows` takes an inclusive last row.

The second fault starts in `cell_changed`. It widens the range for any row of the table, including a row that arrived after the last update and that the views do not know yet. Connection numbers ascend, so such a number is larger than every number in `known_`. When `tell_changed_texts` then looks up `last_changed_` with `upper_bound`, it gets the end of `known_`, and the announced range runs from the first changed row to the bottom of the list.

Say the views know connections 1 to 500, connection 3 gets a new status, and connection 501 arrives and gets a status in the same burst. Today the bounds become 3 and 501, so places 2 to 499 are announced as changed: 498 rows for one real change. A player who connects probably gets further texts soon after its row is appended, so this mix should be ordinary on a busy server. If `cell_changed` leaves connection 501 out, the bounds are 3 and 3 and only place 2 is announced.

Leaving the newcomer out loses nothing. The views first read its row when `catch_up` tells them of the arrival, and `data` takes the text from the table at that moment. The test is whether `known_` is non-empty and the changed number is not above `known_.back()`. It stays correct if that last known connection has already left the table, because any newer number is still unknown to the views. I keep `mark_stale` unconditional, so each cell change still asks for an update as it does now.

The range itself stays a range. Two older rows that change far apart still announce the rows between them, because the model stores only two bounds and I am not adding state to the class. An end of the range may also have departed since its text changed, and the `lower_bound` and `upper_bound` searches cope with a missing number. I want a short comment on `tell_changed_texts` that states what the two ends mean. The comment at the declaration of `removals_per_update` speaks of rows gone, so its wording deserves a follow-up in the header.

A listener on the model's signals will notice three differences: neighbouring rows arrive in one `rowsRemoved` instead of several, a large block no longer causes `modelReset`, and a new arrival's texts no longer stretch `dataChanged` to the last row. Callers that read `rowCount` after an update get the same number either way. Tests should remove 70 neighbouring rows and check for one removal, no reset and a selection still on the same player. They should also remove 65 rows with gaps between them and expect a reset. A third case should change an old row and a new arrival in one burst and check that `dataChanged` covers the old row alone.

@@ -23,6 +23,25 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()))
                : from_gbk(gbk);
+}
+
+// Neighbouring rows of the views, from the first to the last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Gathers ascending places into runs of neighbours, ascending too.
+std::vector<RowRun> runs_of(const std::vector<int>& places) {
+  std::vector<RowRun> runs;
+  for (const int place : places) {
+    if (!runs.empty() && runs.back().last + 1 == place) {
+      runs.back().last = place;
+    } else {
+      runs.push_back({place, place});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -68,10 +87,16 @@
 void ConnectionTableModel::before_remove(int) {}
 void ConnectionTableModel::after_remove() { mark_stale(); }
 
+// A row that arrived since the last update stays out of the changed range: the views read its
+// texts when they are told of the arrival, and its number, above all they know, would stretch
+// the range to their last row.
 void ConnectionTableModel::cell_changed(int row, int) {
   const ConnectionNumber changed = table_.connection(row);
-  first_changed_ = std::min(first_changed_, changed);
-  last_changed_ = std::max(last_changed_, changed);
+  const bool views_know_it = !known_.empty() && changed <= known_.back();
+  if (views_know_it) {
+    first_changed_ = std::min(first_changed_, changed);
+    last_changed_ = std::max(last_changed_, changed);
+  }
   mark_stale();
 }
 
@@ -99,18 +124,20 @@
   return gone;
 }
 
-// Rows the views know are told gone one by one, last first so that the others keep their places
-// and a selection stays on its player; past `removals_per_update` the views start afresh.
+// Rows the views know are told gone in runs of neighbours, the last run first so that the others
+// keep their places and a selection stays on its player. A run costs the views one removal
+// however long it is, so `removals_per_update` limits the runs, not the rows; past it the views
+// start afresh.
 void ConnectionTableModel::catch_up() {
-  const std::vector<int> gone = rows_gone();
+  const std::vector<RowRun> gone = runs_of(rows_gone());
   if (gone.size() > removals_per_update) {
     beginResetModel();
     known_ = table_.connections();
     endResetModel();
   } else {
-    for (auto place = gone.rbegin(); place != gone.rend(); ++place) {
-      beginRemoveRows({}, *place, *place);
-      known_.erase(known_.begin() + *place);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      known_.erase(known_.begin() + run->first, known_.begin() + run->last + 1);
       endRemoveRows();
     }
     tell_changed_texts();
@@ -127,6 +154,8 @@
   emit caught_up();
 }
 
+// Tells one range, from the first changed row to the last. The views knew both ends when their
+// texts changed, though either may have gone since.
 void ConnectionTableModel::tell_changed_texts() {
   const auto first = std::lower_bound(known_.begin(), known_.end(), first_changed_);
   const auto last = std::upper_bound(first, known_.end(), last_changed_);
